The TLB tests leave parts of the model's documented behaviour unchecked. No test asks whether one entry covers an address range or whether any entry touches it, though a wrong answer would let a range be treated as one piece when it is not. 64 KB pages are not looked up, and demaps are not tried on the set-associative parts. The data MMU's data-in space and context registers are not exercised from firmware code either. Please cover these, along with the lookup order between parts and context demap of locked entries. Existing checks should stay as they are.

The TLB model makes several promises that these tests do not hold it to. The largest gap is the pair of range questions, `one_entry_maps` and `maps_any`. The first says whether a whole range translates through a single entry, and the second whether any valid entry touches the range at all. Code that handles a block as one piece probably relies on both, so a wrong answer there would show up far from its cause.

The second gap is page size. The size field has four values, but the constants beside the test helpers are `size_4m` and `size_512k`, and the lookup rows next to the context rows use those two sizes. If the model took field value 1 for 8 KB, no row there would fail, because none of them has a 64 KB page.

I extend the existing lookup table instead of writing a separate 64 KB test, since each row already states a tag, a data word, an address and an expected physical address. For a 64 KB page at virtual 0x30000 mapped to 0x1050000, the address 0x3fff8 must give 0x105fff8, because the offset 0xfff8 passes through. The addresses 0x2fff8 and 0x40000 lie just outside the page and must miss. Today the table asks about none of these addresses.

I also add 8 KB rows in the same form. A page at 0x6000 mapped to 0x1234000 must turn 0x7ff8 into 0x1235ff8, and 0x8000 must miss. Together with the 64 KB rows and the existing ones, the table then covers every value of the size field.

Beside the table I want a direct check of `tte::page_size`. If a lookup fails, it is useful to know whether the size was decoded wrongly or the match was. The check fills several of the other fields with ones, namely the valid bit, the physical page, the lock bit and the global bit. That way it also shows that none of these leaks into the size.

For the range questions I choose one table with two expected answers per row. The two functions are easiest to understand side by side, because the interesting rows are those where they disagree. Two 8 KB pages at 0x8000 and 0xa000 make the clearest example: for the 0x4000 bytes from 0x8000, `maps_any` must be true and `one_entry_maps` must be false, since each entry covers only half.

Another row places those pages in the middle of a range that starts at 0 and is 0x10000 bytes long. No entry maps address 0, so a version of `maps_any` that tested only the first address would answer false and fail this row. The ranges 0x6000 to 0x8000 and 0xc000 to 0xe000 check the opposite mistake, where a neighbour that merely meets the boundary is counted as an overlap.

The header requires the address given to `one_entry_maps` to be aligned to the length, so every row keeps to that. This limits how I can express a range larger than a 4 MB page. I place that page at 0x800000 and ask about 0x800000 bytes from there, which is aligned and ends exactly where the global page at 0x1000000 begins. The second half of the range is therefore unmapped, and the expected answers are false and true.

Context and validity belong in the same table. The pages use context 5, so the same address in context 6 must give false twice, while a global page must answer in context 9. An entry with its valid bit clear must be invisible to both questions. I put one of the two adjacent 8 KB pages in a set-associative part, so that the answers do not rest on the fully-associative part alone.

A range question must also leave the replacement state alone. The header says that no used bit changes, whereas a lookup hit does set it. I clear `used` on one entry, ask both questions, check that the bit is still clear, and then do a real lookup to show that the bit can change. Without that last step, the test would pass even if nothing ever set it on a hit.

Lookup order needs its own test. The documented rule is that the fully-associative part answers first, so I load the same virtual page into part 1 and part 0 with different physical pages. The offset 4 must give 0x8004 while both are valid, and 0x6004 once the entry in part 0 is cleared. I make no claim about the order between the two set-associative parts, because the rule names only the fully-associative one.

For demap, I load 8 KB pages into both set-associative parts under contexts 3 and 4. One virtual page appears in both parts under different contexts, so a page demap through the secondary context must remove one copy and leave the other. A context demap and then a demap-all clear the rest in turn, and a check after each step shows what went and, until the last, what stayed. A short separate test covers a locked entry in context 0: a primary-context demap with context 3 must leave it valid, and a nucleus-context demap must remove it. I keep this apart because demap-all spares locked entries, and mixing the two rules would make a failure harder to read.

The last piece goes through the address spaces. Setting the `primary_context` member directly does not show that firmware can reach that register, so a processor body writes contexts 3 and 4 to offsets 0x08 and 0x10 of `dmmu` and enters an 8 KB page in context 4 through `dtlb_data_in`. The tag must read back as 0xa004 from entry 5 of the first set-associative part. A primary demap must leave the data word intact, and a secondary demap must clear just its valid bit. This assumes that the data TLB starts empty on a new board, which is probably so given that the direct object does.

The opening comment should mention address ranges, since it lists what the tests cover. Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations come from the documented contract of the model, so a failure in one of them would mean the model departs from that contract, and the model should then be looked at before the test is.

@@ -1,5 +1,6 @@
-// The TLB model: organisation per model, data-in replacement, locked entries, demap, lookup, and
-// the address spaces and faults through which the firmware reaches it.
+// The TLB model: organisation per model, data-in replacement, locked entries, demap, lookup, the
+// questions about address ranges, and the address spaces and faults through which the firmware
+// reaches it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,7 @@
 // address spaces name it by a byte address, eight bytes per entry.
 constexpr uint64_t size_4m = uint64_t{3} << tte::size_shift;
 constexpr uint64_t size_512k = uint64_t{2} << tte::size_shift;
+constexpr uint64_t size_64k = uint64_t{1} << tte::size_shift;
 // An unlocked 4 MB page and an unlocked 8 KB page at physical `pa`.
 uint64_t big_page(uint64_t pa) { return tte::valid | size_4m | pa | tte::cacheable_physical; }
 // The size field stays zero, which means 8 KB. `pa` must be page aligned, or its low bits would
@@ -69,6 +71,16 @@
     }
 }
 
+TEST(TlbPageTest, TheSizeFieldAloneGivesThePageSize) {
+    const uint64_t bytes[] = {0x2000, 0x10000, 0x80000, 0x400000};
+    const uint64_t others = tte::valid | tte::pa_mask | tte::locked | tte::global;
+    for (unsigned field = 0; field < 4; ++field) {
+        const uint64_t size = uint64_t{field} << tte::size_shift;
+        EXPECT_EQ(tte::page_size(size), bytes[field]) << field;
+        EXPECT_EQ(tte::page_size(size | others), bytes[field]) << field;
+    }
+}
+
 class TlbTest : public testing::Test {
 protected:
     // This data TLB has two set-associative parts, so the tests can address parts 0, 1 and 2. The
@@ -153,6 +165,13 @@
          0x7fff0123458},
         {"512 KB page", 0x80000, tte::valid | size_512k | 0x1080000, 0x87ff8, 0, 0x1087ff8},
         {"beyond the page", 0x80000, tte::valid | size_512k | 0x1080000, 0x100000, 0, std::nullopt},
+        {"64 KB page", 0x30000, tte::valid | size_64k | 0x1050000, 0x3fff8, 0, 0x105fff8},
+        {"below the 64 KB page", 0x30000, tte::valid | size_64k | 0x1050000, 0x2fff8, 0,
+         std::nullopt},
+        {"beyond the 64 KB page", 0x30000, tte::valid | size_64k | 0x1050000, 0x40000, 0,
+         std::nullopt},
+        {"8 KB page", 0x6000, small_page(0x1234000), 0x7ff8, 0, 0x1235ff8},
+        {"beyond the 8 KB page", 0x6000, small_page(0x1234000), 0x8000, 0, std::nullopt},
         {"other context", 0x400005, big_page(0xc00000), 0x400010, 6, std::nullopt},
         {"own context", 0x400005, big_page(0xc00000), 0x400010, 5, 0xc00010},
         {"global entry in any context", 0x400005, big_page(0xc00000) | tte::global, 0x400010, 9,
@@ -186,6 +205,72 @@
     // The copy at index 8 is still valid, so a miss here shows that the set is chosen by the
     // address before tags are compared.
     EXPECT_FALSE(t.lookup(0x2000 * 7 + 4, 0));
+}
+
+TEST_F(TlbTest, FullyAssociativeEntryAnswersBeforeASetAssociativeOne) {
+    // Both entries take the same tag; only the physical page tells which one answered.
+    t.tag_access = 0x2000 * 7;
+    t.write({1, 7}, small_page(0x6000));
+    t.write({0, 9}, small_page(0x8000));
+    auto hit = t.lookup(0x2000 * 7 + 4, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->pa, 0x8004u);
+    t.write({0, 9}, 0);
+    hit = t.lookup(0x2000 * 7 + 4, 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->pa, 0x6004u);
+}
+
+// `va` is aligned to `bytes`, as one_entry_maps requires.
+struct range_case {
+    const char* name;
+    uint64_t va;
+    uint64_t bytes;
+    uint64_t context;
+    bool one;  // one entry maps the whole range
+    bool any;  // some entry maps a part of it
+};
+
+TEST_F(TlbTest, RangeQuestionsTellOneEntryFromSeveralAndFromNone) {
+    const auto load = [this](tlb_slot s, uint64_t tag, uint64_t data) {
+        t.tag_access = tag;
+        t.write(s, data);
+    };
+    // All in context 5. The two 8 KB pages are neighbours; the second one sits in its set.
+    load({0, 0}, 0x8005, small_page(0x108000));
+    load({1, 5}, 0xa005, small_page(0x10a000));
+    load({0, 1}, 0x800005, big_page(0xc00000));
+    load({0, 2}, 0x1000005, big_page(0x1000000) | tte::global);
+    load({0, 3}, 0x20005, small_page(0x120000) & ~tte::valid);
+    const std::vector<range_case> cases = {
+        {"a whole 8 KB page", 0x8000, 0x2000, 5, true, true},
+        {"8 bytes of the page in its set", 0xa010, 8, 5, true, true},
+        {"two pages side by side", 0x8000, 0x4000, 5, false, true},
+        {"pages in the middle of the range", 0, 0x10000, 5, false, true},
+        {"ends where a page starts", 0x6000, 0x2000, 5, false, false},
+        {"starts where a page ends", 0xc000, 0x2000, 5, false, false},
+        {"other context", 0x8000, 0x2000, 6, false, false},
+        {"the last 8 KB of a 4 MB page", 0xbfe000, 0x2000, 5, true, true},
+        {"twice a 4 MB page", 0x800000, 0x800000, 5, false, true},
+        {"global page in another context", 0x1000000, 0x400000, 9, true, true},
+        {"invalid entry", 0x20000, 0x2000, 5, false, false},
+    };
+    for (const range_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.one_entry_maps(c.va, c.bytes, c.context), c.one);
+        EXPECT_EQ(t.maps_any(c.va, c.bytes, c.context), c.any);
+    }
+}
+
+TEST_F(TlbTest, RangeQuestionsLeaveTheUsedBitToLookup) {
+    t.tag_access = 0x400000;
+    t.write({0, 2}, big_page(0x400000));
+    t.entry({0, 2}).used = false;
+    EXPECT_TRUE(t.one_entry_maps(0x400000, 0x2000, 0));
+    EXPECT_TRUE(t.maps_any(0x400000, 0x2000, 0));
+    EXPECT_FALSE(t.entry({0, 2}).used);
+    ASSERT_TRUE(t.lookup(0x400000, 0));
+    EXPECT_TRUE(t.entry({0, 2}).used);
 }
 
 TEST_F(TlbTest, DemapRemovesWhatItNamesAndDemapAllSparesLockedEntries) {
@@ -222,6 +307,43 @@
     EXPECT_FALSE(t.demap(3 << 4));
 }
 
+TEST_F(TlbTest, DemapReachesTheSetAssociativeParts) {
+    t.primary_context = 3;
+    t.secondary_context = 4;
+    // The page number equals the index, so every entry sits in its own set.
+    const auto load = [this](tlb_slot s, uint64_t context) {
+        t.tag_access = (0x2000 * s.index) | context;
+        t.write(s, small_page(0x2000 * s.index));
+    };
+    const auto valid = [this](tlb_slot s) { return (t.entry(s).data & tte::valid) != 0; };
+    load({1, 5}, 3);
+    load({1, 6}, 3);
+    load({2, 6}, 4);
+    load({2, 7}, 4);
+
+    EXPECT_TRUE(t.demap(0x2000 * 5));  // page, primary context
+    EXPECT_FALSE(valid({1, 5}));
+    EXPECT_TRUE(valid({1, 6}));
+    // Page 6 is in both parts; the context decides which copy goes.
+    EXPECT_TRUE(t.demap((0x2000 * 6) | (1 << 4)));  // page, secondary context
+    EXPECT_FALSE(valid({2, 6}));
+    EXPECT_TRUE(valid({1, 6}));
+    EXPECT_TRUE(t.demap(1 << 6));  // context, primary
+    EXPECT_FALSE(valid({1, 6}));
+    EXPECT_TRUE(valid({2, 7}));
+    EXPECT_TRUE(t.demap(2 << 6));  // all
+    EXPECT_FALSE(valid({2, 7}));
+}
+
+TEST_F(TlbTest, ContextDemapRemovesLockedEntriesOfItsContext) {
+    t.primary_context = 3;
+    lock(15, 0x7fff0000000);  // context 0
+    EXPECT_TRUE(t.demap(1 << 6));
+    EXPECT_NE(t.entry({0, 15}).data & tte::valid, 0u);
+    EXPECT_TRUE(t.demap((1 << 6) | (2 << 4)));  // context, nucleus
+    EXPECT_EQ(t.entry({0, 15}).data & tte::valid, 0u);
+}
+
 // ---- Through the address spaces, on a processor.
 
 using TlbSpaceTest = sim_test;
@@ -260,6 +382,28 @@
     EXPECT_EQ(traps, (std::vector<uint32_t>{fw::tt::data_access_exception,
                                             fw::tt::data_access_exception}));
     EXPECT_EQ(b.cpu(0).dtlb().lookup(0x7fff0900010, 0)->pa, 0x7fff0900010u);
+}
+
+TEST_F(TlbSpaceTest, DataMmuTakesDataInAndDemapsByItsContextRegisters) {
+    std::vector<uint64_t> seen;
+    current().body = [&](unsigned) {
+        namespace A = fw::asi;
+        // Page 5 goes to entry 5 of the first set-associative part.
+        const uint64_t slot = tlb::set_base + 8 * 5;
+        fw::stxa(0x08, A::dmmu, 3);
+        fw::stxa(0x10, A::dmmu, 4);
+        fw::stxa(0x30, A::dmmu, (0x2000 * 5) | 4);
+        fw::stxa(0, A::dtlb_data_in, small_page(0x8000));
+        seen.push_back(fw::ldxa(slot, A::dtlb_tag_read));
+        fw::stxa(1 << 6, A::dtlb_demap, 0);  // context, primary: not this entry's
+        seen.push_back(fw::ldxa(slot, A::dtlb_data_access));
+        fw::stxa((1 << 6) | (1 << 4), A::dtlb_demap, 0);  // context, secondary
+        seen.push_back(fw::ldxa(slot, A::dtlb_data_access));
+    };
+    sim::board b(config(0x14));
+    run(b);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0xa004, small_page(0x8000),
+                                           small_page(0x8000) & ~tte::valid}));
 }
 
 struct stuck_entry_case {
